Deleting many lines from a subfile in one call is slower than it needs to be. `TLDSubFile::delLines` searches the whole passed list again for every line of the window, and it takes matching lines out of the file one at a time, even when they stand next to each other. Large deletions, such as taking back a long paste, should scale with the window size and remove neighbouring lines together. The same lines must go, and each must still be reported as changed before it leaves. It is acceptable that neighbouring lines are all reported before they leave together.

`delLines` walks the window with an index `i` and, at each position, runs `std::find` over the whole `lines` vector. On a match it calls `delLine(i, false)`, which reports the line through `file_->lineChanged` and then removes the single index through `file_->removeLines`. Otherwise it moves on. After the loop, `changed(true, true)` runs once if `record` is set. The result is correct, but the cost has two separate factors that both grow with the size of the deletion.

The first factor is the search. A line that stays is compared against every entry of the list before the loop gives up on it, so the work is roughly the window size times the list size. The second factor is the removal. Each `removeLines` call takes an element out of the middle of the file's flat array, and the lines behind it probably have to be moved and renumbered, with the header cache refreshed as well. Doing that once per line is wasteful when the lines are adjacent. They often are: the paste code takes its own lines back with `delLines(added, true)`, and a paste usually places its lines in one block.

For the search I copy the list into a `std::unordered_set` called `pending` and erase each line from it when the scan meets it. The return value of `erase` answers whether the line was wanted, so one call does both the lookup and the bookkeeping. A sorted vector with a binary search would also work, but it would need a separate count to know when all lines have been found. With the set, an empty `pending` ends the scan, because a line object stands at only one place in the window.

For the removal I extend `end` from `i` while the lines keep matching, and then take out `i` to `end - 1` in one go. `TLDFile::removeLines` already accepts a range, so nothing outside this file has to change. Reporting and removing go into a small file-local function, `removeReported`, which `delLine` uses too with the same index for both ends. That keeps the rule that a line is reported while it still exists in one place.

Take a window of ten lines where the list holds those at 2, 3, 4 and 7. Today the loop removes index 2 three times and then index 4, since the line from 7 has moved up by three, which makes four removals. The new loop removes 2 to 4 together and then 4 alone, which makes two, and the same six lines stay in the same order. For a block of 1000 lines passed in window order, the present search needs 1 + 2 + ... + 1000 = 500500 comparisons for the matching lines alone, plus 1000 removals. The new code makes 1000 set lookups for those lines and one removal.

After a run has been removed, the line now at `i` is the one that ended the run. It has already been tested and is not wanted, so advancing `i` is right whether or not a run was found. If the run reached the end of the window, `i` is then past `lineCount_` and the loop stops. An empty list skips the loop but still reaches `changed` when `record` is set, as it does today. Duplicate entries collapse in the set, and an entry that belongs to another subfile is never met, so it only keeps the scan going to the end.

One thing differs for a listener. Within a run, all `lineChanged` reports now come before the removal, whereas today reports and removals alternate. Each line is still reported once, in window order, before it goes. I expect the change hooks to cope with this, because `removeLines` is declared for ranges anyway, but whatever records changes for undo is still worth checking. When no two wanted lines are adjacent, the number of removals stays as it is and only the search gets cheaper.

A test should delete a mix of adjacent and isolated lines, with the list out of window order and containing a duplicate and a line of another subfile. It should check which lines remain, their order and their indexes. A second case should delete a run that reaches the last line, and a third should pass an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/TLogManager.h"
@@ -43,6 +44,15 @@
         return false;
     logShouldNotHappen(operation);
     return true;
+}
+
+// Takes the lines from .. to of the subfile's window out of the file with a single removal, so
+// that the lines behind them are moved and renumbered once. Each line is reported before the
+// removal, while it still exists.
+void removeReported(TLDFile* file, TLDSubFile* subFile, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        file->lineChanged(subFile->lineAt(i));
+    file->removeLines(subFile, from, to);
 }
 
 }  // namespace
@@ -570,9 +580,7 @@
         file_->lineChanged(nullptr);
         return;
     }
-    // Reported before the removal, while the line still exists.
-    file_->lineChanged(lineAt(index));
-    file_->removeLines(this, index, index);
+    removeReported(file_, this, index, index);
     if (record)
         changed(true, true);
 }
@@ -590,12 +598,19 @@
 }
 
 void TLDSubFile::delLines(const std::vector<TLDLineBase*>& lines, bool record) {
+    // A line leaves the set when the scan meets it, so the scan can stop once the set is empty.
+    // Lines of other subfiles are never met and stay in it.
+    std::unordered_set<TLDLineBase*> pending(lines.begin(), lines.end());
     int i = 0;
-    while (i < lineCount_) {
-        if (std::find(lines.begin(), lines.end(), lineAt(i)) != lines.end())
-            delLine(i, false);
-        else
-            ++i;
+    while (i < lineCount_ && !pending.empty()) {
+        // Neighbouring lines go together: with 2, 3, 4 and 7 wanted, the first run is 2 to 4.
+        int end = i;
+        while (end < lineCount_ && pending.erase(lineAt(end)) > 0)
+            ++end;
+        if (end > i)
+            removeReported(file_, this, i, end - 1);
+        // The line now at i is the one that ended the run: it was tested already and stays.
+        ++i;
     }
     if (record)
         changed(true, true);
